TShopperHistory::Lines reads the work table and composes the shopper history in one loop. Docket grouping, field reading and column layout are interwoven there, and three flags carried from row to row decide when a heading or the subtotal rule appears. Column widths are repeated as bare numbers. That makes the layout hard to follow and risky to change. Please separate reading from layout, so that the whole table is read into dockets and closed before any docket is laid out, with the column widths defined in one place. The report lines must stay exactly as they are.

Lines does two jobs in a single loop. For each row of the work table it fetches fields by name, decides whether a new docket begins, decides whether the row is an item or a shopper dollar row, and appends formatted text to the result. Nothing between the table and the finished lines can be looked at by itself, so someone who wants to change the layout has to read table code, and the other way round.

The state that links the rows is the awkward part. The variable docket holds the previous number, first exists because a blank docket in the first row would equal the initial empty value, and items and moved together decide whether the subtotal rule is due. The last two must be reset at each heading. None of these variables describes the report. They only make up for the fact that the loop never has a whole docket in hand.

The widths are a smaller version of the same problem. TextWidth is a named constant, but the amount column is the literal 12 inside amount12 and appears twice more where the balance is cut and justified. The subtotal rule is built from 26 blanks and 14 dashes, and nothing says that those two numbers add up to LineWidth. Changing one column would mean finding the other literals by eye.

I want an intermediate form: a list of dockets, each with its number, its sale date as text and its rows. One function fills it from the table and closes the table. Another set of functions turns it into lines. Lines itself then only writes its opening lines, goes through the dockets and ends with the full rule.

Grouping becomes simple with that form. A docket starts when the list is empty or when the number differs from that of the last docket in it. The empty-list test covers what first covers today, so a first row with a blank DOCKET still gets its heading. I deliberately compare with the last docket only. Collecting equal numbers from anywhere in the table would merge two separate runs of one number, which today get two headings.

The subtotal rule also becomes easier to state. It is printed before the first shopper dollar row of a docket when an item precedes that row. All rows before the first shopper dollar row are items by definition, so the condition is just that this row is not the first row of its docket. I can find it once with std::find_if and compare iterators, and both items and moved disappear.

An example with both kinds of row: docket 1001 has an item COFFEE with QTY 1 and AMOUNT 3.50, then a row with GROUP 99, PRODCODE BONUS, AMOUNT -0.50 and the description "X $12.50". Today the loop prints the rule, the heading and the COFFEE line, and sets items. At the second row items is true and moved is false, so it prints 26 blanks and 14 dashes, then "Bonus Shopper Dollars" with 0.50 and "Shopper Dollar Balance" with 12.50. Under the new code the docket holds two rows, the iterator found is the second one and not the first, and the same lines come out in the same order.

The opposite case is a docket whose first row is already a shopper dollar row, followed by an item and another shopper dollar row. Today the first row finds items false, so there is no subtotal rule, and it sets moved, which suppresses the rule at the third row as well. In the new code the iterator found equals the beginning of the rows, so the rule is not printed there, and the third row is not the one found. The result again has no subtotal rule.

Reading has to stay as selective as it is now. QTY is read only for item rows and PRODCODE only for shopper dollar rows. If I read both for every row, a quantity that cannot be scaled would start to throw on a shopper dollar row where it is ignored at present. The function that builds a row therefore tests GROUP first and then reads only the field that applies. An empty or invalid GROUP still makes the row an ordinary item.

I considered keeping the single loop and only moving its branches into helper functions. The helpers would then need references to items and moved, so the hidden coupling would remain and merely be spread over more functions. I also considered new member functions of TShopperHistory, but the class interface does not need to change for this. Functions in the unnamed namespace are enough, and the layout only needs the TIni that QtyToStr takes.

For the columns I replace padded and amount12 with one function that takes both texts, cuts or pads the left one to 27 and sets the right one flush right in 12. As now, an amount longer than 12 characters is not cut and widens the line. The balance text is different: it is cut to 12 today, so that cut stays with the code that takes the balance out of the description. HistoryItemLine uses the same function and keeps its signature, because it is declared in the header for other files.

Table errors keep their present treatment. The reader closes the table in its catch block and rethrows, and it closes it on the normal path before it returns. What changes is the moment: the file is now released before QtyToStr runs or any docket is laid out, whereas today it stays open until the last docket's lines are composed. If a later row is damaged, the caller gets the exception and no lines, just as it does today.

The cost is that all rows are held in memory for a short time beside the lines. The lines for the same rows are already collected in a QList before anything is returned, so the order of magnitude does not change. The history page takes the finished list from Report, which probably just hands on what Lines answers, so it should notice nothing.

A test should compare complete line lists, since the aim is identical output. The useful tables are one with items followed by shopper dollar rows, one docket that begins with a shopper dollar row, a first row with a blank docket, and one number that returns after another docket. An unlisted PRODCODE should give only the balance line, and a description without a dollar sign should give a balance line with a blank amount. An empty work table should still give the opening lines and one full rule.

@@ -2,7 +2,8 @@
  * Turns a shopper's purchase rows into report lines in two stages. Report first fills the work
  * table, either by copying records from the local purchase log or by loading the shopper server's
  * reply. Lines then reads that table alone, so both sources share one layout, and it can also run
- * by itself on a table filled earlier. Each way of filling checks that the state and data folders
+ * by itself on a table filled earlier. It reads the whole table into dockets and closes it before
+ * it lays out the first of them. Each way of filling checks that the state and data folders
  * differ before it touches a table.
  */
 #include "ShopperHistory.h"
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace norvik {
 
@@ -34,7 +37,14 @@
 constexpr int LineWidth = 40;
 // Text of 27 and an amount of 12 make 39 characters, one short of the full rule of 40.
 constexpr int TextWidth = 27;
+constexpr int AmountWidth = 12;
+// The subtotal rule ends where the full rule ends: 26 blanks, then 14 dashes.
+constexpr int SubtotalWidth = 14;
 const QByteArray Rule(LineWidth, '-');
+const QByteArray SubtotalRule = QByteArray(LineWidth - SubtotalWidth, ' ') + QByteArray(SubtotalWidth, '-');
+
+// The GROUP of the rows that move shopper dollars; rows of any other group are items.
+constexpr int ShopperDollarGroup = 99;
 
 struct Movement {
     const char *code;
@@ -47,15 +57,26 @@
                               {"DEPOSIT", "Deposit Shopper Dollars"},
                               {"REFUND", "Refund Shopper Dollars"}};
 
-QByteArray amount12(Currency value)
-{
-    // Pads but does not cut: an amount of more than 12 characters widens the line.
-    return QByteArray::fromStdString(value.toFixed(2)).rightJustified(12);
-}
-
-QByteArray padded(const QByteArray &text)
-{
-    return text.left(TextWidth).leftJustified(TextWidth);
+// The label of a code; null for a code that is not listed.
+const char *movementLabel(const QByteArray &code)
+{
+    for (const Movement &m : Movements)
+        if (code == m.code)
+            return m.label;
+    return nullptr;
+}
+
+QByteArray amountText(Currency value)
+{
+    return QByteArray::fromStdString(value.toFixed(2));
+}
+
+// One line of the report's two columns: the text on the left, the amount set right.
+QByteArray twoColumns(const QByteArray &text, const QByteArray &amount)
+{
+    // The text is cut to its column, the amount is only padded: one of more than 12 characters
+    // widens the line.
+    return text.left(TextWidth).leftJustified(TextWidth) + amount.rightJustified(AmountWidth);
 }
 
 Currency numberOf(const dbf::DbfTable &t, const char *field)
@@ -72,6 +93,68 @@
         return {};
     return QByteArray::number(d.day).rightJustified(2, '0') + '/' + QByteArray::number(d.month).rightJustified(2, '0')
            + '/' + QByteArray::number(d.year).rightJustified(4, '0');
+}
+
+QByteArray trimmedText(const dbf::DbfTable &t, const char *field)
+{
+    return QByteArray::fromStdString(t.text(field)).trimmed();
+}
+
+// What the report needs of one row of the work table.
+struct HistoryRow {
+    QByteArray description;
+    Currency amount;
+    bool shopperDollars = false;
+    // Read for items only.
+    Currency qty;
+    // PRODCODE in upper case, read for shopper dollar rows only.
+    QByteArray code;
+};
+
+// A run of consecutive rows with the same DOCKET; it has at least one row.
+struct HistoryDocket {
+    QByteArray number;
+    QByteArray saleDate;
+    std::vector<HistoryRow> rows;
+};
+
+HistoryRow readRow(const dbf::DbfTable &t)
+{
+    HistoryRow row;
+    row.description = trimmedText(t, "DESCRIPTIO");
+    row.amount = numberOf(t, "AMOUNT");
+    // Only a readable GROUP of exactly 99 makes a shopper dollar row; an empty or invalid group is
+    // printed as an ordinary item.
+    const dbf::DbfNumber group = t.number("GROUP");
+    row.shopperDollars = !group.empty && !group.invalid && group.scaled(0) == ShopperDollarGroup;
+    if (row.shopperDollars)
+        row.code = trimmedText(t, "PRODCODE").toUpper();
+    else
+        row.qty = numberOf(t, "QTY");
+    return row;
+}
+
+// The dockets of the table at path, in table order. The table is closed again on every way out.
+std::vector<HistoryDocket> readDockets(const QString &path)
+{
+    std::vector<HistoryDocket> dockets;
+    dbf::DbfTable t;
+    t.open(QFile::encodeName(path).toStdString(), dbf::DbfTable::OpenMode::ReadOnly);
+    try {
+        for (t.goTop(); !t.eof(); t.skip()) {
+            // Compared with the row before only, so the rows of one docket must stand together in
+            // the table; a number that comes back later starts another docket.
+            const QByteArray number = trimmedText(t, "DOCKET");
+            if (dockets.empty() || dockets.back().number != number)
+                dockets.push_back({number, dateText(t.date("SALEDATE")), {}});
+            dockets.back().rows.push_back(readRow(t));
+        }
+    } catch (...) {
+        t.close();
+        throw;
+    }
+    t.close();
+    return dockets;
 }
 
 // "2.50" → "2.5", "3.00" → "3".
@@ -96,6 +179,40 @@
     return QDir::cleanPath(canonical.isEmpty() ? QDir(path).absolutePath() : canonical);
 }
 
+// The balance stands in the description, as the text after the first dollar sign: "X $12.50" gives
+// "12.50". Without a dollar sign it is blank.
+QByteArray balanceText(const QByteArray &description)
+{
+    const qsizetype dollar = description.indexOf('$');
+    return dollar < 0 ? QByteArray() : description.mid(dollar + 1).trimmed().left(AmountWidth);
+}
+
+void addShopperDollars(QList<QByteArray> &lines, const HistoryRow &row)
+{
+    // The label tells the direction, so the sign is dropped: -5.00 prints as 5.00.
+    if (const char *label = movementLabel(row.code))
+        lines << twoColumns(label, amountText(row.amount < Currency() ? -row.amount : row.amount));
+    lines << twoColumns("Shopper Dollar Balance", balanceText(row.description));
+}
+
+void addDocket(QList<QByteArray> &lines, const HistoryDocket &docket, TIni &ini)
+{
+    lines << Rule;
+    lines << "Sale No: " + docket.number + "  - On: " + docket.saleDate;
+    const auto firstDollars = std::find_if(docket.rows.begin(), docket.rows.end(),
+                                           [](const HistoryRow &row) { return row.shopperDollars; });
+    for (auto row = docket.rows.begin(); row != docket.rows.end(); ++row) {
+        // The subtotal rule comes once per docket, between its items and its first shopper dollar
+        // row. A docket that begins with such a row has no items before it and gets none.
+        if (row == firstDollars && row != docket.rows.begin())
+            lines << SubtotalRule;
+        if (row->shopperDollars)
+            addShopperDollars(lines, *row);
+        else
+            lines << HistoryItemLine(QtyToStr(ini, row->qty), row->qty, row->description, row->amount);
+    }
+}
+
 } // namespace
 
 QByteArray HistoryItemLine(const QString &Quantity, Currency Qty, const QByteArray &Description, Currency Amount)
@@ -105,7 +222,7 @@
     // so a long description is cut sooner.
     const bool one = Qty.roundTo(Currency::fromInt(1), Rounding::HalfEven) == Currency::fromInt(1);
     const QByteArray prefix = one ? QByteArray() : Cp1252::fromUnicode(withoutTrailingZeros(Quantity)) + " x ";
-    return padded(prefix + Description.trimmed()) + amount12(Amount);
+    return twoColumns(prefix + Description.trimmed(), amountText(Amount));
 }
 
 QString TShopperHistory::WorkPath() const
@@ -230,59 +347,8 @@
     else
         lines << "       Till: " + term;
 
-    dbf::DbfTable t;
-    t.open(QFile::encodeName(WorkPath()).toStdString(), dbf::DbfTable::OpenMode::ReadOnly);
-    try {
-        QByteArray docket;
-        // Needed for a first row whose docket is blank: it equals the initial empty docket and
-        // would otherwise get no heading.
-        bool first = true;
-        bool items = false;
-        bool moved = false;
-        for (t.goTop(); !t.eof(); t.skip()) {
-            const QByteArray thisDocket = QByteArray::fromStdString(t.text("DOCKET")).trimmed();
-            // A heading is printed whenever the docket differs from the row before, so the rows of
-            // one docket must stand together in the table.
-            if (first || thisDocket != docket) {
-                lines << Rule;
-                lines << "Sale No: " + thisDocket + "  - On: " + dateText(t.date("SALEDATE"));
-                docket = thisDocket;
-                first = false;
-                items = moved = false;
-            }
-            const QByteArray description = QByteArray::fromStdString(t.text("DESCRIPTIO")).trimmed();
-            const Currency amount = numberOf(t, "AMOUNT");
-            const dbf::DbfNumber group = t.number("GROUP");
-            // Only a readable GROUP of exactly 99 makes a shopper dollar row; an empty or invalid
-            // group is printed as an ordinary item.
-            if (!(!group.empty && !group.invalid && group.scaled(0) == 99)) {
-                const Currency qty = numberOf(t, "QTY");
-                lines << HistoryItemLine(QtyToStr(m_ctx.Ini, qty), qty, description, amount);
-                items = true;
-                continue;
-            }
-            // The subtotal rule comes once per docket, between its items and its first shopper
-            // dollar row. A docket without items before that row gets none.
-            if (items && !moved)
-                lines << QByteArray(26, ' ') + QByteArray(14, '-');
-            moved = true;
-            const QByteArray code = QByteArray::fromStdString(t.text("PRODCODE")).trimmed().toUpper();
-            // The label tells the direction, so the sign is dropped: -5.00 prints as 5.00.
-            for (const Movement &m : Movements)
-                if (code == m.code)
-                    lines << padded(m.label) + amount12(amount < Currency() ? -amount : amount);
-            // The balance is taken from the description, as the text after the first dollar sign:
-            // "X $12.50" gives "12.50", set right in 12 characters. Without a dollar sign the
-            // amount stays blank.
-            const qsizetype dollar = description.indexOf('$');
-            const QByteArray balance = dollar < 0 ? QByteArray() : description.mid(dollar + 1).trimmed();
-            lines << padded("Shopper Dollar Balance") + balance.left(12).rightJustified(12);
-        }
-    } catch (...) {
-        t.close();
-        throw;
-    }
-    t.close();
+    for (const HistoryDocket &docket : readDockets(WorkPath()))
+        addDocket(lines, docket, m_ctx.Ini);
     lines << Rule;
     return lines;
 }
